The code that talks to the pseudo-terminal works out what errno means by hand at each place that looks at it. The read loop and the write loop each carry their own test for an interrupted call and their own test for a descriptor that is not ready, and the two setup failures each build the system's error text separately. This hides the real outcomes of a read or write, and the copies can drift apart. Please have each of these rules stated once and make the read loop easier to follow. Behaviour and error messages must stay as they are.

Four places here look at errno after a system call, and each one spells out its interpretation in full. The read loop and the write loop both compare with EINTR and then with the pair EAGAIN and EWOULDBLOCK. The failures of openpty and of placing the link both wrap std::strerror in QString::fromLocal8Bit. None of this is wrong today. The cost is that the same three small rules have to be read, and kept in agreement, at several sites.

The read loop suffers most. A read on this descriptor really has two outcomes: bytes arrived, or there is nothing more to take for now or for good. The present code shows four exits from the loop body instead: a continue after data, a continue after EINTR, a return for EAGAIN, and then a markClosed call followed by a return. The condition n < 0 is tested twice on the way, and the reader must work out by elimination that the final two lines cover both zero and any other error.

I want three file-local helpers in an unnamed namespace. retryInterrupted runs a call again while it returns a negative value with errno equal to EINTR. wouldBlock answers whether an error number is EAGAIN or EWOULDBLOCK. errorText turns an error number into the system's message as a QString. They need no access to the object, so they can be free functions and the class declaration stays as it is. They also need no new header, because the calls and types they use already appear in these functions.

For the retry I could use the GNU macro TEMP_FAILURE_RETRY, which does the same job. I prefer a small template, because a macro that hides a loop is harder to step through and belongs to one C library. A template that takes a callable also lets read and write keep their own arguments in a lambda at the call site. Another option is a single function that sorts a result into an enumeration such as data, wait and closed. With only two callers, which react differently to a zero result in the text they pass to markClosed, that adds more vocabulary than it saves.

With interruption handled inside the call, the read loop can deal with n <= 0 first and leave. Inside that branch, markClosed runs when n is zero or when wouldBlock(errno) is false, and the function returns either way. The order of the test matters: read does not set errno at end of file, so n == 0 must be checked before errno is consulted. Otherwise a stale EAGAIN could make a closed port look merely empty. The data path then follows without nesting, and the fault injector and the sink get the same bytes as before.

Suppose three successive reads give 12 bytes, then -1 with EINTR, then -1 with EAGAIN. The present loop passes the 12 bytes through m_inFaults, hands what is kept to the sink, continues on EINTR and returns on EAGAIN. In the new loop the first pass treats the 12 bytes the same way, and the second pass makes both remaining calls inside retryInterrupted, gets -1 with EAGAIN and returns without touching the port state. If the last result is -1 with EIO, both versions call markClosed("EIO"). If it is 0, both call markClosed("end of file").

In the write loop I leave the success branch alone, since it does bookkeeping on m_head and ends in its own continue. Only the call itself and the error test change. A write that returns -1 with EAGAIN still sets m_writeBlocked and returns, and the w < 0 guard stays in front of wouldBlock for the same stale errno reason as in the read loop.

There is one small difference in the write path. Today an interrupted write continues at the top of the loop, so the value of allowed is probably worked out again before the second attempt. The new code repeats the write with the same pointer and the same allowed value. Nothing was written and now has not moved, so I expect the recomputed value to be the same unless the line rate is changed at that very moment. In that case a single attempt goes out at the size chosen a moment earlier, which is harmless. Interruption is rare anyway on a descriptor that does not wait.

The two messages must keep their wording. If symlink fails with EACCES for a link path of /tmp/logger, the text reads "cannot place the link /tmp/logger: Permission denied" in an English locale, both before and after. errorText takes the number as an argument, so each call site still shows that errno is read there, ahead of the unlink that cleans up the temporary name and could overwrite it.

The tests already drive the transport through plugIn, service and nextDeadline with chosen times, and those must pass untouched. A useful check on the read path is to write a few bytes to the slave, close it, call handleEvents, and expect the bytes in the sink and the state Closed. Reading while the slave stays open should deliver the bytes and leave the port open. Interrupted calls are hard to provoke reliably from a test, so I rely on the shortness of retryInterrupted there.

@@ -24,6 +24,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned to the
+// caller with errno untouched.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True when a non-blocking call failed only because it would have had to wait. POSIX allows the
+// two names to have different values.
+bool wouldBlock(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
+
 PtyTransport::PtyTransport(const Config &config)
     : m_config(config)
     , m_inFaults(config.drop, config.corrupt, config.seed, 10)
@@ -53,7 +81,7 @@
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         *error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(errorText(errno));
         return false;
     }
     const char *name = ptsname(master);
@@ -107,7 +135,7 @@
     if (::symlink(QFile::encodeName(m_slavePath).constData(), temp.constData()) != 0
         || ::rename(temp.constData(), path.constData()) != 0) {
         *error = QStringLiteral("cannot place the link %1: %2")
-                     .arg(m_config.linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(m_config.linkPath, errorText(errno));
         ::unlink(temp.constData());
         return false;
     }
@@ -191,20 +219,17 @@
 {
     uint8_t buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            const size_t kept = m_inFaults.apply(buffer, size_t(n));
-            if (kept)
-                sink(buffer, kept);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
+        if (n <= 0) {
+            // Unless the kernel's buffer is just empty, this is EIO (or end of file): the last
+            // descriptor of the slave side was closed.
+            if (n == 0 || !wouldBlock(errno))
+                markClosed(n == 0 ? "end of file" : "EIO");
             return;
-        // EIO (or end of file): the last descriptor of the slave side was closed.
-        markClosed(n == 0 ? "end of file" : "EIO");
-        return;
+        }
+        const size_t kept = m_inFaults.apply(buffer, size_t(n));
+        if (kept)
+            sink(buffer, kept);
     }
 }
 
@@ -305,7 +330,8 @@
                 allowed = std::min(allowed, std::max(due, slice));
             }
         }
-        const ssize_t w = ::write(m_master, m_queue.data() + m_head, allowed);
+        const ssize_t w = retryInterrupted(
+            [&] { return ::write(m_master, m_queue.data() + m_head, allowed); });
         if (w > 0) {
             m_head += size_t(w);
             // Charges what was really written, not what was allowed. Eleven bytes at 115200 baud
@@ -318,9 +344,7 @@
             }
             continue;
         }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (w < 0 && wouldBlock(errno)) {
             // Stops further attempts until poll reports POLLOUT, which pollEvents now asks for.
             m_writeBlocked = true;
             return;
